A screen reader user who lands on an edit box or spin edit hears its name and hint, but not what the box accepts. Someone who cannot see the typing stop short only finds the limit by running into it. Where an editable box has a whole-number range or a maximum length set, its spoken description should include that limit in plain words, after the hint if there is one. A limit that the name or hint already states in the same words should not be repeated. Existing names and caption readings should stay as they are.

`nameControlsForScreenReaders` finishes today with `nameEntries(form)`, which gives the edit boxes and spin edits their names. The description comes from the hint: just above `nameEntries`, the spoken form of the hint is passed to `setAccessibleDescription`. Neither step asks the box what it accepts, so a limit is heard only if someone happened to write it into a caption or a hint.

The information already exists in the widgets. A `QSpinBox` has `minimum()` and `maximum()`, a `QLineEdit` has `maxLength()`, and a line edit restricted to whole numbers may carry a `QIntValidator` with `bottom()` and `top()`. Reading these properties is better than adding limits to a hand-written table, because a table would repeat numbers that are set elsewhere and would go wrong as soon as one of them changed.

I put the limit in the description and not in the name. The name is what identifies the box and is repeated most often, so it should stay short. A limit is secondary information, which is what the description is for. It also means the strings that `nameEntries` builds from its patterns need no change.

There is one trap with the description. When a widget has no accessible description, Qt reports its tool tip instead. If I set only the limit on a box whose hint was never copied, the limit would replace the hint for the reader. So the new `describeLimit` starts from the existing description, falls back to `spokenText(widget->toolTip())` when that is empty, and appends the limit after a comma. With neither a description nor a hint, the limit stands alone.

The second concern is saying the same thing twice. `wordsOf` turns the dots of a range between digits into " to ", so a hint such as "X : 0..10" is spoken as "X: 0 to 10". If the box also has a validator from 0 to 10, appending "0 to 10" would be noise. I therefore look for the limit in both the name and the description before adding it. That comparison only works while both sides use the same joining word, so I move " to " into a shared constant, `kRangeWord`, used by `wordsOf` and by the new range text. Captions read exactly as before.

A plain `contains` is not enough for that check, because "0 to 10" is also a substring of "0 to 100" and of "10 to 10". `saysPhrase` accepts a match only if the characters on either side are not word characters, reusing `isWordCharacter`. It keeps searching after a rejected match, so a later proper occurrence still counts.

Take a line edit with a maximum length of 20 and the hint "Text of the line". Today its description is just that hint. With the change, `limitOf` returns "up to 20 characters" and the description becomes "Text of the line, up to 20 characters". Now take a box with a validator from 0 to 10 and the hint "X : 0..10". Its description is "X: 0 to 10" today and stays so, because `saysPhrase` finds the limit there. If the validator ran from 0 to 100 instead, the text would become "X: 0 to 10, 0 to 100", which at least exposes a hint that disagrees with the box.

Several boxes should get nothing extra. A read-only box accepts no typing, so a limit would mislead. A `QLineEdit` whose length nobody set reports 32767, which is Qt's default and not a choice made for this form, so I treat that value and anything above it as no limit. An end of a number range that sits at the smallest or largest `int` is open in the same way. If one end is open I say "at least" or "at most" with the other end, and if both are open there is no range to speak. A line edit with such an open validator then still falls back to its maximum length.

For a line edit with both a number range and a maximum length, I report only the range. The range is the more useful fact, and the length usually follows from it. A length of 1 gets its own wording, "1 character", since "up to 1 characters" would sound broken. For a spin box I format both ends with `displayIntegerBase()`, so that a box showing hexadecimal values is not described in decimal.

The order of the passes matters. The limits have to come after `nameEntries`, because the names of these boxes are only set there, and a name taken from a neighbouring label or from the hint may already contain the range. I use two loops, one over `QLineEdit` and one over `QSpinBox`. The line edit inside a spin box is also found by the first loop. It normally has no length set, and its validator is not a `QIntValidator`, so it stays silent and the spin box speaks for it.

The limits are read once, when the window calls `nameControlsForScreenReaders(this)`. The ranges and lengths are probably set while the form is being built, before that call, but this still has to be checked in the window's constructor. A limit changed later would not reach the description. Calling the function again on the same limits is harmless, since the phrase is then already in the description and is not appended a second time.

Tests should build a small form and call the public function on it. They should pin down a length-limited box with and without a hint, a spin box with a range, a hint that already states the range, and a hint of "0..100" on a box that accepts 0 to 10, where the limit must still be added. A read-only box and a box with the default length should keep the description they have now. The existing comparisons of `spokenText` should pass unchanged, because the shared constant holds the same text as the literal it replaces.

@@ -2,16 +2,27 @@
 
 #include <QAbstractButton>
 #include <QGroupBox>
+#include <QIntValidator>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSet>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWidget>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 const QString kProgramName = QStringLiteral("KAVELwin");
+
+// Joins the ends of a range, in captions and in the limits of the boxes alike, so that a limit
+// the name or hint already tells is found there.
+const QString kRangeWord = QStringLiteral(" to ");
+
+// The length Qt gives an edit box for which none was set.
+constexpr int kUnsetMaxLength = 32767;
 
 // Capitals that are read letter by letter, or are a name; every other word in capitals is read
 // as a word and named in ordinary case, so no reader spells "QUIT" out.
@@ -43,6 +54,20 @@
     return !word.isEmpty() && std::all_of(word.begin(), word.end(), [](QChar c) { return c.isDigit(); });
 }
 
+// Whether the text says the phrase in words of its own: "0 to 10" is said by "X: 0 to 10", not
+// by "X: 0 to 100".
+bool saysPhrase(const QString &text, const QString &phrase)
+{
+    for (qsizetype at = text.indexOf(phrase); at >= 0; at = text.indexOf(phrase, at + 1)) {
+        const qsizetype end = at + phrase.size();
+        if ((at == 0 || !isWordCharacter(text.at(at - 1)))
+            && (end == text.size() || !isWordCharacter(text.at(end)))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // One word of a caption as it is read: a range "0..10" as "0 to 10", and each run of two or
 // more capitals that is a word of its own ("QUIT", the "PAGE" of "PAGE-6", not the "ID" of
 // "ID1") in ordinary case, unless it is spelled out.
@@ -52,7 +77,7 @@
     for (qsizetype i = 0; i < word.size();) {
         if (word.at(i) == u'.' && word.mid(i, 2) == QStringLiteral("..") && i > 0 && word.at(i - 1).isDigit()
             && i + 2 < word.size() && word.at(i + 2).isDigit()) {
-            read += QStringLiteral(" to ");
+            read += kRangeWord;
             i += 2;
             continue;
         }
@@ -158,6 +183,59 @@
         widget->setAccessibleDescription(spoken);
 }
 
+// The whole numbers a box takes, in words; empty where neither end is set.
+QString rangeText(int lowest, int highest, int base = 10)
+{
+    const bool hasLowest = lowest != std::numeric_limits<int>::min();
+    const bool hasHighest = highest != std::numeric_limits<int>::max();
+    if (hasLowest && hasHighest)
+        return QString::number(lowest, base) + kRangeWord + QString::number(highest, base);
+    if (hasLowest)
+        return QStringLiteral("at least ") + QString::number(lowest, base);
+    if (hasHighest)
+        return QStringLiteral("at most ") + QString::number(highest, base);
+    return QString();
+}
+
+// What an edit box or spin edit takes, in words; empty where it has no limit or takes no typing.
+QString limitOf(const QWidget *widget)
+{
+    if (const auto *spin = qobject_cast<const QSpinBox *>(widget)) {
+        if (spin->isReadOnly())
+            return QString();
+        return rangeText(spin->minimum(), spin->maximum(), spin->displayIntegerBase());
+    }
+    const auto *edit = qobject_cast<const QLineEdit *>(widget);
+    if (!edit || edit->isReadOnly())
+        return QString();
+    if (const auto *numbers = qobject_cast<const QIntValidator *>(edit->validator())) {
+        const QString range = rangeText(numbers->bottom(), numbers->top());
+        if (!range.isEmpty())
+            return range;
+    }
+    const int length = edit->maxLength();
+    if (length >= kUnsetMaxLength)
+        return QString();
+    return length == 1 ? QStringLiteral("1 character") : QStringLiteral("up to %1 characters").arg(length);
+}
+
+void describeLimit(QWidget *widget)
+{
+    const QString limit = limitOf(widget);
+    if (limit.isEmpty() || saysPhrase(widget->accessibleName(), limit))
+        return;
+    // Without a description the reader is given the hint; a description of the limit alone would
+    // hide it, so the hint goes in front.
+    QString description = widget->accessibleDescription();
+    if (description.isEmpty())
+        description = spokenText(widget->toolTip());
+    if (saysPhrase(description, limit))
+        return;
+    if (!description.isEmpty())
+        description += QStringLiteral(", ");
+    widget->setAccessibleDescription(description + limit);
+}
+
 void nameEntries(QWidget *form)
 {
     for (const Naming &naming : kNamings) {
@@ -245,4 +323,9 @@
         }
     }
     nameEntries(form);
-}
+    // After the names, since a limit that a name already tells is not said again.
+    for (QLineEdit *edit : form->findChildren<QLineEdit *>())
+        describeLimit(edit);
+    for (QSpinBox *spin : form->findChildren<QSpinBox *>())
+        describeLimit(spin);
+}
